An axis-aligned rectangle passed to `CreatePolygonRgn`, `CreatePolyPolygonRgn` or `PolygonRegionBox` as a polygon is scan converted like any other outline, although its pixels follow directly from two opposite corners. Hit-testing code builds such regions for a single point test, so a tall rectangle costs far more than it should. Please let a lone polygon that is an upright rectangle, with or without a repeated closing point, be stored directly, as `CreateRectRgn` already does. The pixels and boxes must stay the same in both fill modes, including for rectangles that reach beyond the coverage functions' limits.

`PolygonRegion` rejects a null pointer or fewer than three points, and otherwise converts the points to a `QPolygonF` and hands them to `gdi::PolygonCoverage`. `PolygonRegionBox` does the same with `gdi::PolygonCoverageBounds`, and `CreatePolyPolygonRgn` passes its collected rings to `gdi::PolygonCoverage` in one call. None of the three looks at the shape first. A rectangle that arrives as four points therefore takes the general route, while the file already has `RectFromCorners`, which turns two corners into the right `QRect` in constant time.

The general route works row by row, because the coverage rule samples pixel centres on each row. For a rectangle every row has the same span, so the work grows with the height and the answer is still one rectangle. This matters because `CPolygonBase` creates a region from its vertices with `ALTERNATE` and then asks `PtInRegion` about one point, and it also asks `PolygonRegionBox` for its bounding box. Rectangular outlines are probably common there, so a direct route is worth having.

The new `DirectRect` helper answers the covered pixels when a polygon is an upright rectangle, and a null `QRect` otherwise. It tests whether the sides alternate between level and upright, starting with either. With corners a, b, c and d, the level-first form needs equal y in a and b, equal x in b and c, equal y in c and d, and equal x in d and a. Any four points that meet this are the corners of a rectangle in order, so a and c are opposite corners. `RectFromCorners` accepts them in either order, which covers both directions of travel and any starting corner.

Comparing the points with their bounding box would be a weaker test. The points (0,0), (4,0), (0,4), (4,4) all lie on the corners of their box, yet they form a bow tie that covers only part of it. In the side test, b.x is 4 and c.x is 0, so the level-first form fails, and a.x differs from b.x, so the upright-first form fails as well. The bow tie goes to the coverage function as it does now.

The fill mode can be ignored on the direct route. A rectangle walked once has winding number plus or minus one inside and zero outside, and an inside point is crossed an odd number of times, so even-odd and non-zero agree. An outline that goes round twice is different, because `ALTERNATE` empties it while `WINDING` keeps it. Such an outline has at least eight points, and the helper accepts only four, or five when the fifth equals the first. A repeated closing point adds a side of no length, so it does not alter the covered pixels.

Take the polygon (0,0), (4,0), (4,4), (0,4). Today `PolygonCoverage` samples the centres and gives pixels 0 to 3 on both axes. With the direct route, a is (0,0), c is (4,4), and `RectFromCorners` gives a `QRect` from (0,0) to (3,3), which is the same set. `PolygonRegionBox` adds one to right and bottom and answers 0, 0, 4, 4 either way. For (0,0), (10,0), (10,100000), (0,100000), the present code has 100000 rows to convert before it arrives at one rectangle, whereas the direct route makes a handful of comparisons.

The one place where the routes could disagree is far from the origin. By default `PolygonCoverage` converts only the rows from `kRowMin` to `kRowMax - 1`, so a rectangle reaching past row 2097151 loses rows there, while a plain `QRegion` would keep them. Callers should not see a different result, so the helper accepts a rectangle only when `gdi::kNoBounds` contains it. I hold the columns to the same limits, which is cautious but costs nothing. A rectangle of no width or no height becomes a null `QRect`, which `contains` rejects, so it also stays on the present route and remains empty.

In `CreatePolyPolygonRgn` the direct route applies only when exactly one ring has been collected. With two rings the fill mode decides how they interact, and an inner rectangle may cut a hole, so they must still be filled together. The check comes after the loop, so a negative count later in the array still fails before anything is stored.

I let the helper take a `QPolygonF` and not a `POINT` array, since the poly-polygon code already holds its rings in that form. The coordinates come from `POINT` values, which are 32-bit integers that a double holds exactly, so the exact comparisons and the casts back to `int` are safe. The comment at the top of the file says that polygons pass through the coverage functions, so it has to mention the exception.

Tests should compare the region of a rectangular polygon with that of `CreateRectRgn` for both directions, both starting sides, a closing fifth point and both fill modes. They should also pin the bow tie, two nested rectangles under `ALTERNATE`, and a rectangle crossing `kRowMax`, whose region must still equal what `PolygonCoverage` gives. `PolygonRegionBox` should agree with `GetRgnBox` in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds pixel regions from shapes and combines, moves and tests them. Rectangles go straight to a
- * QRegion, while ellipses, polygons and rounded rectangles pass through the coverage functions of
- * ScanConvert.h. New contents are stored through SetRegion, which also marks the object as
+ * QRegion, and so does a lone polygon that is an upright rectangle within kNoBounds. Ellipses,
+ * other polygons and rounded rectangles pass through the coverage functions of ScanConvert.h. New
+ * contents are stored through SetRegion, which also marks the object as
  * created; the queries check m_hObject first, so a region never created is told apart from an
  * empty one. Right and bottom edges are exclusive at the interface but inclusive in QRect, so the
  * code converts by one in both directions.
@@ -33,22 +34,57 @@
     return poly;
 }
 
+// The pixels of a polygon that is an upright rectangle, found from its corners alone; a null
+// rectangle when the polygon has to go through the coverage functions. The coordinates must be
+// whole numbers, as ToPolygon makes them. The fill mode does not matter here, since the outline
+// goes round just once.
+QRect DirectRect(const QPolygonF& polygon)
+{
+    // The first point may be repeated at the end; the polygon is closed either way.
+    const bool repeatsFirst = polygon.size() == 5 && polygon[4].x() == polygon[0].x()
+        && polygon[4].y() == polygon[0].y();
+    if (polygon.size() != 4 && !repeatsFirst)
+        return QRect();
+    const QPointF a = polygon[0], b = polygon[1], c = polygon[2], d = polygon[3];
+    // The sides must alternate between level and upright. Looking at the bounding box would not do:
+    // (0,0), (4,0), (0,4), (4,4) has the corners of a square but is a bow tie.
+    const bool levelFirst =
+        a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool uprightFirst =
+        a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    if (!levelFirst && !uprightFirst)
+        return QRect();
+    const QRect rect = RectFromCorners(static_cast<int>(a.x()), static_cast<int>(a.y()),
+                                       static_cast<int>(c.x()), static_cast<int>(c.y()));
+    // The coverage functions leave out rows beyond these bounds, so a rectangle reaching past them
+    // is left to those functions and keeps its result. A null rectangle is never contained.
+    return gdi::kNoBounds.contains(rect) ? rect : QRect();
+}
+
 } // namespace
 
 QRegion PolygonRegion(const POINT* points, int count, int fillMode)
 {
     if (!points || count < 3)
         return QRegion();
+    const QPolygonF polygon = ToPolygon(points, count);
+    const QRect direct = DirectRect(polygon);
+    if (!direct.isNull())
+        return QRegion(direct);
     // The coverage functions take 2 for non-zero winding and 1 for even-odd; a mode other than
     // WINDING counts as even-odd.
-    return gdi::PolygonCoverage(ToPolygon(points, count), fillMode == WINDING ? 2 : 1);
+    return gdi::PolygonCoverage(polygon, fillMode == WINDING ? 2 : 1);
 }
 
 RECT PolygonRegionBox(const POINT* points, int count, int fillMode)
 {
     if (!points || count < 3)
         return RECT{};
-    const QRect box = gdi::PolygonCoverageBounds(ToPolygon(points, count), fillMode == WINDING ? 2 : 1);
+    const QPolygonF polygon = ToPolygon(points, count);
+    // The same test as in PolygonRegion, so the box and the region take the same route.
+    QRect box = DirectRect(polygon);
+    if (box.isNull())
+        box = gdi::PolygonCoverageBounds(polygon, fillMode == WINDING ? 2 : 1);
     if (box.isEmpty())
         return RECT{};
     // QRect's right and bottom name the last pixel inside, so one is added: pixels 0 to 3 answer
@@ -114,6 +150,12 @@
         // starts at point 5.
         at += counts[i];
     }
+    // Only a lone ring can be stored directly; two rectangles may overlap or cut each other.
+    const QRect direct = polygons.size() == 1 ? DirectRect(polygons.front()) : QRect();
+    if (!direct.isNull()) {
+        SetRegion(QRegion(direct));
+        return TRUE;
+    }
     // The rings are filled together in one call, so the fill mode decides across all of them and
     // an inner ring can cut a hole.
     SetRegion(gdi::PolygonCoverage(polygons, fillMode == WINDING ? 2 : 1));
